The settings rights test follows a user who is not an administrator through one start-up and one click on the second option. The first option is never clicked, and no case starts the program again, so a regression where stored options are not shown at the next start would go unnoticed. Where access is refused, the test checks only single values of the settings key. Please cover the first option, the next start by the same user, and the whole key staying unchanged when refused. Also cover a key granting only value queries, and one granting nothing.

The test arranges a settings key with a limited access list, starts the program, and clicks `CheckBox2`. It then compares the messages and reads "Copy Content" back. That shows whether this one write reached the key, but a user cares about more than that. An option matters because the program still has it after being closed and opened again, and at present no case reaches that point. `CheckBox1` is not touched either, although the refusal message after clicking the second option names 'Overwrite Library', so the two options are evidently stored together.

I extend the existing parameterized test instead of writing a second one. The new steps continue the same user's session, and they need exactly the arrangement and the `RightsCase` expectations that are already there. A separate test would repeat the whole set-up in order to reach the same state. The case structure needs no new field: a click on either option should give `clickMessages`, and a later start-up should give `startupMessages`, because the access list does not change in between. Only the comments on those fields have to say so.

Take the case that grants `kQueryValue | kSetValue`. The key begins with "Overwrite Library" at 1 and "Copy Content" at 0. Under the present lines, the click on `CheckBox2` turns "Copy Content" to 1 and the test ends. Under the new lines I also expect "Overwrite Library" to be 1 still after that click, which catches a handler that stores the wrong state for the box nobody touched. The click on `CheckBox1` then turns it to 0. After `restart()`, "First Use" is still 1, `CheckBox1` is not ticked and `CheckBox2` is ticked. Both boxes now stand opposite to how the settings began, so a start that ignored the stored values and fell back to those first settings would fail.

In the read-only case, the click on `CheckBox1` must give "Failed to set data for 'Overwrite Library'" and leave that value at 1. The restart must report "Failed to get data for 'First Use'" again. I do not check the tick marks after a refused restart. The options may not have been restored at all when reading fails, and what the boxes show then is not something this test should fix in place.

For the refused cases I want a stronger statement than a few single values. I copy the key's values after the rights are granted and before `start()`, and compare the whole map at the end, once both clicks and both starts have happened. `MemoryRegistry::Value` already compares type and data, so a value added, dropped or rewritten with another type is caught as well. The copy has to be a value and not a reference, because `storedSettings()` answers a reference to the live map, which would always equal itself. For the cases that store, the whole map is expected to differ, so the comparison belongs in the other branch.

Two more access lists are worth having. `kQueryValue` alone is the counterpart of the existing `SetValueWithoutQueryValue` case, and it is narrower than `kRead`. A right of 0 is a key that refuses the user entirely. `TRegistry::OpenKey` accepts reduced rights only when both querying and setting are granted, and the registry in memory refuses an open that asks for any right not granted. Neither list can therefore open the key, and both should give the same messages as the read-only case, with nothing stored.

Messages have to be cleared before each step, otherwise the text of an earlier click would still be in the list when the next one is compared. I also call `form1()` afresh after the restart, since the window from the first start is gone by then. Only the test changes, and every existing check stays in place.

@@ -11,10 +11,10 @@
 struct RightsCase {
   const char* title;
   std::uint32_t granted;  // what the key's access list grants the user
-  // What the user meets: the messages of start-up, and of a click on the second option.
+  // What the user meets: the messages of each start-up, and of a click on either option.
   std::vector<std::string> startupMessages;
   std::vector<std::string> clickMessages;
-  bool stored;  // whether start-up and the click stored their values
+  bool stored;  // whether start-up and the clicks stored their values
 };
 
 void PrintTo(const RightsCase& c, std::ostream* os) { *os << c.title; }
@@ -29,6 +29,8 @@
   h.iTunesFiles({"iTunes Library.itl"});
   h.registry.setDword(reg::kLocalMachine, Locations::kSettingsKey, "First Use", 0);
   h.registry.grant(reg::kLocalMachine, Locations::kSettingsKey, c.granted);
+  // A copy: storedSettings() answers the values as they are at the time.
+  const MemoryRegistry::Values before = h.storedSettings();
   h.start();
   EXPECT_EQ(h.reporter.messages, c.startupMessages);
   EXPECT_EQ(h.storedSettings().at("First Use").data[0], c.stored ? 1 : 0);
@@ -39,6 +41,25 @@
   h.form1().CheckBox2->userClick();
   EXPECT_EQ(h.reporter.messages, c.clickMessages);
   EXPECT_EQ(h.storedSettings().at("Copy Content").data[0], c.stored ? 1 : 0);
+  EXPECT_EQ(h.storedSettings().at("Overwrite Library").data[0], 1);
+
+  h.reporter.messages.clear();
+  h.form1().CheckBox1->userClick();
+  EXPECT_EQ(h.reporter.messages, c.clickMessages);
+  EXPECT_EQ(h.storedSettings().at("Overwrite Library").data[0], c.stored ? 0 : 1);
+
+  // The same user's next start meets the key as the first one did.
+  h.reporter.messages.clear();
+  h.restart();
+  EXPECT_EQ(h.reporter.messages, c.startupMessages);
+  if (c.stored) {
+    EXPECT_EQ(h.storedSettings().at("First Use").data[0], 1);
+    EXPECT_FALSE(h.form1().CheckBox1->Checked());
+    EXPECT_TRUE(h.form1().CheckBox2->Checked());
+  } else {
+    // Neither the starts nor the clicks changed anything in the key.
+    EXPECT_EQ(h.storedSettings(), before);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -53,6 +74,16 @@
                    {"Failed to get data for 'First Use'"},
                    {"Failed to set data for 'Overwrite Library'"},
                    false},
+        RightsCase{"QueryValueWithoutSetValue",
+                   reg::kQueryValue,
+                   {"Failed to get data for 'First Use'"},
+                   {"Failed to set data for 'Overwrite Library'"},
+                   false},
+        RightsCase{"NoRightAtAll",
+                   0,
+                   {"Failed to get data for 'First Use'"},
+                   {"Failed to set data for 'Overwrite Library'"},
+                   false},
         RightsCase{"SetValueWithoutQueryValue",
                    reg::kSetValue,
                    {"Failed to get data for 'First Use'"},
